The texture maker tests follow single orders, but they do not check what happens when several textures are under way at once. A mix-up between two pictures of the same size would go unnoticed. Please add checks that each order gives its own picture even when the last is taken first, and that an order replaced by another gives up its old picture and delivers the new one. Also check that a texture taken before the maker ends can still be drawn afterwards, and that an order left over then comes back without a name. Both GL kinds should be covered.

The comment at the top of the test file says what is covered: exact pixels from the name handed over, an order given up or left at the maker's end letting go of its picture, and no maker without a context to share. It says nothing about several orders being under way together, or about what a caller still holds once the maker has ended. Those are the situations in which tickets and ownership matter most, so I want them covered here.

The first obstacle is the picture generator. `patterned` computes each byte as `uint8_t(x * 7 + y * 13 + c * 61)`, which depends only on the position and the channel. Two pictures of the same size and format are therefore byte for byte identical. If the maker handed the texture of one ticket to another, a pixel comparison between such pictures would still succeed.

Different sizes would tell the pictures apart, but they would also make the test weaker. A mix-up would then show in the width and height, and the test would say little about the pixels themselves. I prefer pictures that agree in size and format and differ only in content, because then nothing but the pixel comparison can separate them. That needs one more input to the generator.

So `patterned` gets a last parameter, `seed`, which is added to every byte and defaults to 0. Take the texel at x = 1, y = 2 in channel 1: the present formula gives 7 + 26 + 61 = 94, and a seed of 0 gives the same 94. With a seed of 50 the byte becomes 144, and with 150 it becomes 244. Calls that pass three arguments keep their present bytes.

The conversion to `uint8_t` wraps, so I check that wrapping cannot bring two pictures together. At x = 20, y = 10, channel 3, the sum is 140 + 130 + 183 = 453, which is stored as 197; with a seed of 100 the sum is 553, stored as 41. Two pictures differ at every byte by the difference of their seeds modulo 256. The seeds 0, 50, 100 and 150 differ by 50, 100 or 150, so no byte agrees between any two of them.

The first new case queues four pictures of 64 x 48 and takes the orders from the last to the first. Taking them in queue order would be the easy path, since a worker that simply returned its next result would pass. Going backwards means that the textures finished earlier have to wait under their own tickets until they are asked for. Each one is read back and compared with its own picture.

In the same case I check that an order converts to false once its texture has been taken. `TextureOrder` is documented as spent when `take` has returned true, and this matters because its destructor gives up whatever ticket it still holds. After a successful take the name belongs to the caller, so the order must have no claim left on it. The case deletes each name itself after reading it.

The second case covers replacing an order. Move assignment gives up the ticket held by the target and then takes over the ticket of the source. I start one order for a 900 x 900 picture and another for a small picture, then move the second into the first. Afterwards the source must be empty, the target must deliver the small picture's pixels, and the large picture must be let go.

That last check needs the waiting loop which the given-up case already contains. The worker may still be reading the pixels, so the maker keeps its reference for a while, and the loop calls `collect()` until the count falls to 1 or 60 seconds have passed. Copying the loop would leave two deadlines to maintain. I move it into a helper, `waitUntilLetGo`, which returns false when the time runs out.

The given-up case then calls the helper and expects true, and its check that `getRefCounter()` equals 1 stays where it is. If the picture has one reference when the wait begins, the helper returns true at once, just as the present loop would not run at all. If the maker never lets go, the case fails after the deadline instead of hanging, as it does now.

The third case looks at the maker's end from the caller's side. The destructor promises that textures already collected stay, and this is worth testing because the texture was made on a context which that destructor frees. I take one texture inside the maker's scope, let the maker go, and then read the texture on the main context. The pixels must still equal the picture.

Before that read I call `useGlContext` for the same kind again. Freeing a context and its window may probably disturb which context is current on the main thread, and I do not want this case to depend on that. Its claim is that the texture outlives the maker, not which context happens to be current. The helper only makes the kept context current again, so the shared names should remain valid.

The same case leaves a second order untaken when the maker ends. The header says that an order is spent when the maker is gone, then too with a name of 0, which tells the caller to make the texture on the main thread. I call `take` directly instead of `waitFor`, because the answer has to come at once and polling would only delay a failure. The order must then convert to false.

All three cases are written with `TEST_P`, so they run for both `GlKind::es` and `GlKind::desktop` through the existing instantiation. They need `std::move`, so I include `<utility>` explicitly. The comment at the top also has to name the new coverage, otherwise it would understate what the tests guarantee. I add no check on timing or on which texture finishes first, because the worker's pace depends on the machine and the driver.

@@ -1,8 +1,10 @@
 // Textures made on the texture maker's thread and context, shared with the
 // main one: the main context draws exactly the picture's pixels from the
 // name handed over, on a context with fixed storage (ES 3) and on one
-// without; an order given up or left at the maker's end lets go of its
-// picture; without a GL context to share there is no maker.
+// without; several orders under way each give their own picture; an order
+// given up, replaced or left at the maker's end lets go of its picture, and
+// a texture taken before that end stays; without a GL context to share there
+// is no maker.
 #include "engine/render/texture_maker.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/render/gl_api.h"
@@ -23,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A picture whose every texel differs from its neighbours in some channel.
-intrusive_ptr<MemoryTexture> patterned(int width, int height, TextureFormat format) {
+// Pictures of one size with different seeds (0 to 255) differ in every byte.
+intrusive_ptr<MemoryTexture> patterned(int width, int height, TextureFormat format, int seed = 0) {
     intrusive_ptr<MemoryTexture> picture(new MemoryTexture());
     picture->init(width, height, format);
     const ImageData pixels = picture->lock();
@@ -31,7 +35,7 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* p = pixels.getPixelPtr(x, y);
             for (int c = 0; c < pixels.bytesPerPixel; ++c)
-                p[c] = uint8_t(x * 7 + y * 13 + c * 61);
+                p[c] = uint8_t(x * 7 + y * 13 + c * 61 + seed);
         }
     return picture;
 }
@@ -58,6 +62,19 @@
     while (!order.take(made)) {
         if (Clock::now() > end)
             return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Frames of the main thread until the maker holds the picture no longer and
+// the caller's reference is the only one; false when that takes too long.
+bool waitUntilLetGo(TextureMaker& maker, const MemoryTexture& picture) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
+    while (picture.getRefCounter() > 1) {
+        if (Clock::now() > end)
+            return false;
+        maker.collect();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -134,11 +151,7 @@
         TextureMaker::setInstance(maker.get());
         { TextureOrder order(maker->make(givenUp)); }
         // Given up while the worker may still read it: kept until it is done.
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-        while (givenUp->getRefCounter() > 1 && Clock::now() < end) {
-            maker->collect();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(waitUntilLetGo(*maker, *givenUp));
         EXPECT_EQ(givenUp->getRefCounter(), 1);
         // Queued and never taken: the maker's end lets go of it.
         for (int i = 0; i < 3; ++i)
@@ -146,6 +159,78 @@
         TextureMaker::setInstance(nullptr);
     }
     EXPECT_EQ(leftQueued->getRefCounter(), 1);
+}
+
+TEST_P(TextureMakerTest, SeveralOrdersUnderWayEachGiveTheirOwnPictureTheLastTakenFirst) {
+    const std::unique_ptr<TextureMaker> maker = TextureMaker::create();
+    ASSERT_TRUE(maker);
+    TextureMaker::setInstance(maker.get());
+    // Of one size and format, so that only the pixels tell them apart.
+    std::vector<intrusive_ptr<MemoryTexture>> pictures;
+    std::vector<TextureOrder> orders;
+    for (int i = 0; i < 4; ++i) {
+        pictures.push_back(patterned(64, 48, TextureFormat::R8G8B8A8, i * 50));
+        orders.emplace_back(maker->make(pictures.back()));
+    }
+    // Those finished before the last wait until they are asked for.
+    for (size_t i = orders.size(); i-- > 0;) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        TextureMaker::Made made;
+        ASSERT_TRUE(waitFor(orders[i], made));
+        EXPECT_FALSE(orders[i]);
+        ASSERT_NE(made.name, 0u);
+        EXPECT_EQ(engine::test::readTexture(made.name, 64, 48), expectedRgba(*pictures[i]));
+        const GLuint name = made.name;
+        glDeleteTextures(1, &name);
+    }
+    TextureMaker::setInstance(nullptr);
+}
+
+TEST_P(TextureMakerTest, AnOrderReplacedByAnotherGivesUpItsPictureAndDeliversTheOthers) {
+    const intrusive_ptr<MemoryTexture> replaced = patterned(900, 900, TextureFormat::R8G8B8A8);
+    const intrusive_ptr<MemoryTexture> wanted = patterned(64, 48, TextureFormat::R8G8B8A8, 50);
+    const std::unique_ptr<TextureMaker> maker = TextureMaker::create();
+    ASSERT_TRUE(maker);
+    TextureMaker::setInstance(maker.get());
+    TextureOrder order(maker->make(replaced));
+    TextureOrder next(maker->make(wanted));
+    order = std::move(next);
+    EXPECT_FALSE(next);
+    TextureMaker::Made made;
+    ASSERT_TRUE(waitFor(order, made));
+    ASSERT_NE(made.name, 0u);
+    EXPECT_EQ(engine::test::readTexture(made.name, 64, 48), expectedRgba(*wanted));
+    const GLuint name = made.name;
+    glDeleteTextures(1, &name);
+    EXPECT_TRUE(waitUntilLetGo(*maker, *replaced));
+    TextureMaker::setInstance(nullptr);
+}
+
+TEST_P(TextureMakerTest, ATakenTextureStaysAfterTheMakersEndAndAnOrderLeftComesBackWithoutAName) {
+    const intrusive_ptr<MemoryTexture> taken = patterned(64, 48, TextureFormat::R8G8B8A8);
+    const intrusive_ptr<MemoryTexture> left = patterned(64, 48, TextureFormat::R8G8B8A8, 50);
+    TextureMaker::Made made;
+    TextureOrder leftOrder;
+    {
+        const std::unique_ptr<TextureMaker> maker = TextureMaker::create();
+        ASSERT_TRUE(maker);
+        TextureMaker::setInstance(maker.get());
+        TextureOrder order(maker->make(taken));
+        ASSERT_TRUE(waitFor(order, made));
+        ASSERT_NE(made.name, 0u);
+        leftOrder = TextureOrder(maker->make(left));
+        TextureMaker::setInstance(nullptr);
+    }
+    // The texture is what is tested here, not which context the end leaves current.
+    ASSERT_TRUE(engine::test::useGlContext(GetParam()));
+    EXPECT_EQ(engine::test::readTexture(made.name, 64, 48), expectedRgba(*taken));
+    const GLuint name = made.name;
+    glDeleteTextures(1, &name);
+    // At once, for the main thread to make the texture itself.
+    TextureMaker::Made none;
+    EXPECT_TRUE(leftOrder.take(none));
+    EXPECT_EQ(none.name, 0u);
+    EXPECT_FALSE(leftOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, TextureMakerTest, ::testing::Values(GlKind::es, GlKind::desktop),
